The bar tests skip several outcomes of dragging. The fixture allows docking on all four sides, yet no test puts a bar at the top. Resizing is compared only after the mouse button comes up, so live resizing is not checked during the drag. Waiting for the release when live dragging is off is checked for a left bar only. Dragging by the caption is tested towards the right side alone. Please cover resizing at the top, both resize modes on all four sides, caption drags to the top and bottom, and a drop outside the frame.

The comment in SetUp says that docking is allowed on all four sides because the tests use the left, right and bottom ones. That is an accurate description and also an admission: the top side is enabled but untested. A fault confined to a top bar, such as a sizing edge that grows the wrong way, would pass unnoticed. The drag tests are the natural place to close this, because the direction of a mouse move means something different on each side.

DraggingTheInnerEdgeResizesTheBar has a table with two left cases, one right case and one bottom case. It measures with the local lambda size_of, which returns the height only when horz is true, and horz is true only for AFX_IDW_DOCKBAR_BOTTOM. A top case added to the table alone would therefore be measured by its width. A downward move does not change the width, so the check would compare the wrong dimension.

I need the same measurement in a second test, so I prefer a small helper, BreadthOf, over a longer condition in the lambda. It asks the bar for GetDockBarID and returns the height for top and bottom and the width otherwise. Reading the side from the bar keeps the caller from having to pass it. The helper is only meaningful while the bar is docked, and its comment says so.

Take the new top case: a bar requested 120 pixels across, dragged by CSize(0, 25). With the present condition, size_of would return the bar's width both before and after the drag, so an expected growth of 25 would fail even when the bar behaves correctly. With BreadthOf, a starting height of 120 leads to an expected height of 145. The existing left case with a move of 40 still goes from 120 to 160.

The second gap is timing. The present test moves the mouse, releases it, pumps messages and only then compares the size. A bar that ignored the move and changed size only on release would satisfy it, although the comment about converting the release point relies on the bar growing beforehand. I want to compare the size once before the release and once after it, with the same expected value.

To make that comparison independent of the bar's initial setting, the test sets m_bDragShowContent to TRUE explicitly. I also call Pump between the move and the first comparison, because the frame can postpone its layout to a message, and an immediate measurement could be too early. The release point is still converted after all this, so the existing reason for the late conversion continues to hold.

The left case with a move of -1000 needs care, because its expected result is the minimum size and not a difference. I compute that expectation once, before the press, as m_szMinVert.cx for the INT_MIN marker and before + c.grows otherwise. Both comparisons then share it. I do not add a minimum case for the top, because I would first have to check which member holds the minimum height.

The opposite mode also deserves all sides. The tracker test that precedes the DragEnd helper measures InFrame(frame, bar).Width(), so it speaks for a vertical bar, and it ends by expecting before + 50 after the release. I leave it as it is and add a test for the right, top and bottom sides with m_bDragShowContent set to FALSE. Each bar must keep its breadth while the mouse moves and gain 30 on release.

I considered running the existing table twice, once per mode. That would be shorter, but a failure would then need the mode as well as the case name to be understood, and the expected value in the middle of the drag would become conditional. I also do not repeat the tracker's pixel probe for the other sides. Where exactly the tracker is painted relative to a horizontal edge would have to be checked first, while the size rule is the behaviour that matters here.

The caption drag is the third gap. APressOnTheCaptionAwayFromItsButtonsDragsTheBarToAnotherEdge drops the bar 8 pixels inside the right edge and nowhere else. CDockContext::StartDrag is documented to dock a bar at the nearest allowed edge it was dropped on, or to float it there. The bottom, the top and the floating outcome are all part of that contract.

Ending such a drag takes a fixed sequence: set DragEnd::drop and DragEnd::over, arm the timer, and only then press, because the loop runs inside the press. Copying this into two more tests would invite someone to get the order wrong. I move it into DragCaptionTo, keeping the timer id, the delay of 20 and the press at window point (30, 9). If SetTimer fails, its ASSERT_TRUE leaves the helper before the press, so the test does not enter a loop that has nothing to end it.

For the top and bottom I start each case with a new bar on the left and hide it afterwards, so that every press happens on a caption position the current test already uses. The drop points are 8 pixels inside the edge and horizontally centred, well away from the corners. I check the dock bar id, whether the bar's centre lies above the pane's centre, and that the page fills the client area. I do not expect a caption depth of 18 here, because a bottom bar has its sizing edge at its top and the depth may probably include it.

For floating I drop the bar 100 pixels to the right of the frame's client area instead of in its middle. A point inside would depend on how far from an edge a drop still counts as docking, which the test should not guess. After the drop the bar must report IsFloating and have a caption depth of 0. Once the frame is laid out, the pane must start at 0. Docking the bar again on the left must bring the depth back to 18.

No existing check is relaxed. The right-hand drag still expects AFX_IDW_DOCKBAR_RIGHT and a depth of 18, and the resize cases keep their moves and their final expectations. Two comments have to follow the change: the one in SetUp, which must no longer list only three sides, and the summary at the head of the file, which should mention dragging off the frame. Failure messages carry the case name, so a fault on one side can be told from a fault on another.

@@ -1,6 +1,7 @@
 /*
  * Tests a CSWidgetBar docked in a frame window: its caption strip, the single page it holds,
- * closing, resizing by its inner edge and dragging to another side. Tests add a bar through the
+ * closing, resizing by its inner edge and dragging to another side or off the frame, on all four
+ * sides where the side decides the direction of the drag. Tests add a bar through the
  * shared fixture, act on it with mouse, focus or frame calls, and then compare its geometry and
  * painted pixels. The caption lies outside the client area, so its pixels are read at negative y.
  * Caption colours change only after an idle update, which the tests send themselves.
@@ -40,8 +41,7 @@
 
 class StudBarTest : public BarsTest {
 protected:
-    // Docking is allowed on all four sides, because the tests below use the left, right and bottom
-    // ones.
+    // Docking is allowed on all four sides, because the tests below use each of them.
     void SetUp() override { Open(CBRS_ALIGN_ANY); }
 };
 
@@ -132,6 +132,14 @@
     }
 }
 
+// The size of a docked bar that its sizing edge changes: the height at the top and bottom, the
+// width at the left and right.
+int BreadthOf(CWnd* frame, CSSizingControlBar* bar) {
+    const CRect r = InFrame(frame, bar);
+    const UINT side = bar->GetDockBarID();
+    return side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM ? r.Height() : r.Width();
+}
+
 CPoint ScreenToClientOf(CWnd* w, CPoint p) {
     w->ScreenToClient(&p);
     return p;
@@ -148,28 +156,29 @@
         {"left, far inwards", AFX_IDW_DOCKBAR_LEFT, CSize(-1000, 0), INT_MIN},
         {"right, towards the middle", AFX_IDW_DOCKBAR_RIGHT, CSize(-30, 0), 30},
         {"bottom, upwards", AFX_IDW_DOCKBAR_BOTTOM, CSize(0, -25), 25},
+        {"top, downwards", AFX_IDW_DOCKBAR_TOP, CSize(0, 25), 25},
     };
     for (const Case& c : cases) {
         CSWidgetBar* bar = AddBar(L"板块", c.side, 120);
         ASSERT_NE(bar, nullptr) << c.name;
-        const bool horz = c.side == AFX_IDW_DOCKBAR_BOTTOM;
-        auto size_of = [&] {
-            const CRect r = InFrame(frame, bar);
-            return horz ? r.Height() : r.Width();
-        };
-        const int before = size_of();
+        bar->m_bDragShowContent = TRUE;
+        const int before = BreadthOf(frame, bar);
+        // A move of -1000 is far more than the bar's width, so the result is the minimum size.
+        // Otherwise 40 outwards turns a width of 120 into 160.
+        const int wanted = c.grows == INT_MIN ? bar->m_szMinVert.cx : before + c.grows;
         const CPoint from = EdgePoint(bar), to = from + c.move;
         MouseDown(bar, ScreenToClientOf(bar, from));
         EXPECT_TRUE(bar->m_bTracking) << c.name;
         MouseMoveScreen(to);
+        // The frame may put its layout off to a message, so the queue is emptied before measuring.
+        Pump();
+        EXPECT_EQ(BreadthOf(frame, bar), wanted) << c.name << ", before the release";
         // The point is converted only now, because the origin of a right or bottom bar shifts as
         // it grows and an earlier conversion could be stale.
         MouseUp(bar, ScreenToClientOf(bar, to));
         Pump();
         EXPECT_FALSE(bar->m_bTracking) << c.name;
-        // A move of -1000 is far more than the bar's width, so the result is the minimum size.
-        // Otherwise 40 outwards turns a width of 120 into 160.
-        EXPECT_EQ(size_of(), c.grows == INT_MIN ? bar->m_szMinVert.cx : before + c.grows) << c.name;
+        EXPECT_EQ(BreadthOf(frame, bar), wanted) << c.name;
         // Hiding the bar without delay gives its room back before the next case measures a new
         // one.
         frame->ShowControlBar(bar, FALSE, FALSE);
@@ -199,6 +208,36 @@
     MouseUp(bar, ScreenToClientOf(bar, to));
     Pump();
     EXPECT_EQ(InFrame(frame, bar).Width(), before + 50);
+}
+
+TEST_F(StudBarTest, WithoutLiveDraggingTheOtherSidesAlsoWaitForTheRelease) {
+    // Each move goes 30 pixels towards the middle of the frame, which makes the bar larger.
+    struct Case {
+        const char* name;
+        UINT side;
+        CSize move;
+    } cases[] = {
+        {"right", AFX_IDW_DOCKBAR_RIGHT, CSize(-30, 0)},
+        {"top", AFX_IDW_DOCKBAR_TOP, CSize(0, 30)},
+        {"bottom", AFX_IDW_DOCKBAR_BOTTOM, CSize(0, -30)},
+    };
+    for (const Case& c : cases) {
+        CSWidgetBar* bar = AddBar(L"板块", c.side, 120);
+        ASSERT_NE(bar, nullptr) << c.name;
+        bar->m_bDragShowContent = FALSE;
+        const int before = BreadthOf(frame, bar);
+        const CPoint from = EdgePoint(bar), to = from + c.move;
+        MouseDown(bar, ScreenToClientOf(bar, from));
+        MouseMoveScreen(to);
+        Pump();
+        EXPECT_TRUE(bar->m_bTracking) << c.name;
+        EXPECT_EQ(BreadthOf(frame, bar), before) << c.name << ", before the release";
+        MouseUp(bar, ScreenToClientOf(bar, to));
+        Pump();
+        EXPECT_FALSE(bar->m_bTracking) << c.name;
+        EXPECT_EQ(BreadthOf(frame, bar), before + 30) << c.name;
+        frame->ShowControlBar(bar, FALSE, FALSE);
+    }
 }
 
 // Ends a bar drag from inside its loop: the mouse goes to `drop` and its button comes up.
@@ -216,13 +255,9 @@
     }
 };
 
-TEST_F(StudBarTest, APressOnTheCaptionAwayFromItsButtonsDragsTheBarToAnotherEdge) {
-    CSWidgetBar* bar = AddBar(L"自选股", AFX_IDW_DOCKBAR_LEFT);
-    ASSERT_NE(bar, nullptr);
-    CRect client;
-    frame->GetClientRect(&client);
-    frame->ClientToScreen(&client);
-    DragEnd::drop = CPoint(client.right - 8, client.CenterPoint().y);
+// Drags a left or right bar by its caption and lets it go at `drop`, in screen coordinates.
+void DragCaptionTo(BarsFrame* frame, CSWidgetBar* bar, CPoint drop) {
+    DragEnd::drop = drop;
     DragEnd::over = frame->pane;
     // The timer is armed before the press, because the drag loop runs inside it and needs Fire to
     // end it. Fire kills the timer first, so the release is sent once.
@@ -231,7 +266,63 @@
     // -9.
     MouseDown(bar, WindowToClient(bar, CPoint(30, 9)));
     Pump();
+}
+
+TEST_F(StudBarTest, APressOnTheCaptionAwayFromItsButtonsDragsTheBarToAnotherEdge) {
+    CSWidgetBar* bar = AddBar(L"自选股", AFX_IDW_DOCKBAR_LEFT);
+    ASSERT_NE(bar, nullptr);
+    CRect client;
+    frame->GetClientRect(&client);
+    frame->ClientToScreen(&client);
+    DragCaptionTo(frame, bar, CPoint(client.right - 8, client.CenterPoint().y));
     EXPECT_EQ(bar->GetDockBarID(), AFX_IDW_DOCKBAR_RIGHT);
     EXPECT_EQ(CaptionDepth(bar), 18);
 }
+
+TEST_F(StudBarTest, APressOnTheCaptionAlsoDragsTheBarToTheTopOrBottom) {
+    CRect client;
+    frame->GetClientRect(&client);
+    frame->ClientToScreen(&client);
+    struct Case {
+        const char* name;
+        UINT side;
+        CPoint drop;
+    } cases[] = {
+        {"bottom", AFX_IDW_DOCKBAR_BOTTOM, CPoint(client.CenterPoint().x, client.bottom - 8)},
+        {"top", AFX_IDW_DOCKBAR_TOP, CPoint(client.CenterPoint().x, client.top + 8)},
+    };
+    for (const Case& c : cases) {
+        CSWidgetBar* bar = AddBar(L"自选股", AFX_IDW_DOCKBAR_LEFT);
+        ASSERT_NE(bar, nullptr) << c.name;
+        DragCaptionTo(frame, bar, c.drop);
+        EXPECT_EQ(bar->GetDockBarID(), c.side) << c.name;
+        const int bar_y = InFrame(frame, bar).CenterPoint().y;
+        const int pane_y = InFrame(frame, frame->pane).CenterPoint().y;
+        EXPECT_EQ(bar_y < pane_y, c.side == AFX_IDW_DOCKBAR_TOP) << c.name;
+        CRect inside;
+        bar->GetClientRect(&inside);
+        EXPECT_EQ(InFrame(bar, pages.back().get()).Size(), inside.Size()) << c.name;
+        frame->ShowControlBar(bar, FALSE, FALSE);
+    }
+}
+
+TEST_F(StudBarTest, ADropOutsideTheFrameFloatsTheBar) {
+    CSWidgetBar* bar = AddBar(L"自选股", AFX_IDW_DOCKBAR_LEFT);
+    ASSERT_NE(bar, nullptr);
+    CRect client;
+    frame->GetClientRect(&client);
+    frame->ClientToScreen(&client);
+    // 100 pixels beside the frame, so that no edge can claim the drop.
+    DragCaptionTo(frame, bar, CPoint(client.right + 100, client.CenterPoint().y));
+    ASSERT_TRUE(bar->IsFloating());
+    EXPECT_EQ(CaptionDepth(bar), 0);
+    frame->RecalcLayout();
+    Pump();
+    EXPECT_EQ(InFrame(frame, frame->pane).left, 0) << "the bar's room goes to the pane";
+
+    frame->DockControlBar(bar, AFX_IDW_DOCKBAR_LEFT);
+    Pump();
+    EXPECT_EQ(bar->GetDockBarID(), AFX_IDW_DOCKBAR_LEFT);
+    EXPECT_EQ(CaptionDepth(bar), 18);
+}
 }  // namespace
